When no pair of clusters falls under the threshold, the reducible-neighbours classification tells the user nothing useful. If every remaining distance is infinite or not a number, it keeps doubling RHO and then only says that RHO is not finite; from a threshold of 0 it never ends. An infinite threshold even lets infinite distances in as candidates and merges them.

Such pairs should stay out of the merging. A run that cannot go on should stop promptly and say how many pairs are unusable and which nodes the first ones join. A zero threshold with usable distances should still progress.

The gathering in `reducible_neighbours` asks the criterion for the distance of every pair of active slots and keeps those that pass `d <= RHO`. The test is written as a negation, so a distance that is not a number is dropped. It is dropped silently, though: nothing records that the pair exists, or that no threshold will ever take it in. Once the gathering is over, the code cannot tell "the threshold is too low" from "there is nothing here to reach".

That distinction matters in the `T == 0` branch. Today it doubles `RHO`, stops if the result is not finite, and otherwise gathers again. This is right when usable distances lie above the threshold. When the remaining distances are all infinite or undefined, each new gathering computes them again and finds nothing, and the only way out is for `RHO` to overflow.

Take two slots whose distance is not a number, with `RHO` at 3. The present lines gather at 3, 6, 12 and so on. The last finite value is 3 times 2 to the power 1022, so there are 1023 gatherings, each with its inertia line, before the message about `RHO`. That message blames the threshold, although it started at a perfectly ordinary value, and it does not say which clusters have the bad distance.

With `RHO` at 0 the result is worse. Doubling 0 gives 0, which is finite, so the branch continues with exactly the same state and the loop never ends. This happens with undefined distances, and also with usable ones: if the threshold has underflowed to 0 and the smallest distance is a tiny positive number, no amount of doubling gets there.

There is a third case at the other end. If the threshold itself is infinite, an infinite distance passes `d <= RHO` and enters the table. But `DEAD` is also infinity, so the entry looks dead as soon as it is stored. The search for the best candidate finds nothing below `DEAD`, the fallback scan skips every entry equal to `DEAD`, and then `best` becomes 0. The first entry of the table is merged whatever it holds, possibly a pair that has already been merged.

So I want one rule: a pair is usable only if its distance is below `DEAD`. I write this as `!(d < DEAD)` for the unusable side, which catches infinity and values that are not numbers in a single comparison. I prefer it to `std::isfinite` because it is the very condition that the merge loop relies on to tell live entries from dead ones, so the two cannot drift apart.

The gathering then learns two things that it does not record now. Unusable pairs go into a small record that counts them all and keeps the first ten, with the tree nodes of their slots rather than the slot numbers, because slots are reused and mean nothing to someone reading a listing. For the other pairs I keep the smallest distance. I take it before the comparison with `RHO`, so it covers every usable pair and not just those under the threshold.

With the smallest usable distance known, the empty branch can decide properly. If there is one, `RHO` doubles as before, except from 0, where it goes straight to that distance. The next gathering then keeps at least that pair, because the comparison includes equality. If there is none, I set `RHO` to `DEAD`, since no finite threshold would do, and the existing check on a finite `RHO` ends the run after that single gathering.

I considered jumping straight to the smallest distance in every empty gathering, which would save repeated passes. It would also change the thresholds, and with them the set of candidates and the inertia lines of runs that work today. Keeping the doubling for a positive threshold leaves those listings alone, and only the threshold of 0, which has no working result to preserve, gets the jump.

I also keep the existing closing line about `RHO` and put the new lines just before it. Someone may already look for that line in a listing, and it stays true of the value that `RHO` holds at that point. In the two-slot example at the start, the listing now shows one inertia line, then 1 pair out of 1, then nodes 1 and 2 marked `INDEFINIE`, then the usual message. Distinguishing `INFINIE` from `INDEFINIE` is worthwhile because the first suggests an overflow and the second something like 0 divided by 0. If the threshold itself is not a number, the run still stops at once, and any unusable pairs are named there too, which often points at the faulty row.

The rule has to hold after a merge as well. The distances from marked slots to the union are tested only against `RHO`, so under an infinite threshold an infinite `dw` would be written as a dead entry while `C` still went up. `C` would then never come back to 0 by itself. The same `DEAD` test there keeps `C` equal to the number of live entries.

Once both entry points refuse such distances, the fallback after the search has no case left: the loop runs only while `C` is not 0, and each live entry is below `DEAD`. I take the fallback out rather than leave code that suggests undefined candidates can be in the table, and a short comment states why the search always succeeds. Consider three slots under an infinite threshold with distances 4, infinite and infinite. Today `T` is 3 and an infinite merge follows the merge at level 4. With the new rule `T` is 1, the pair at 4 is merged, and if the next threshold is still infinite the run stops and names the new node and the remaining one.

No signature changes. CAH2IN calls `reducible_neighbours` directly and SIMCAH goes through `VOIRED`, and both already deal with a false return, so they gain the diagnosis without being touched. What they can notice is a false return where an infinite merge used to be accepted, and a much shorter listing when nothing usable is left.

Tests can drive `reducible_neighbours` with hand-written callbacks. Useful cases are: a threshold of 0 with undefined distances, which must return false after one gathering; a threshold of 0 with a positive smallest distance, which must complete the tree; an infinite threshold with one finite pair among infinite ones, which must merge the finite pair and then stop; and more than ten unusable pairs, to pin the ten named and the count of the others. A run with ordinary distances and a few empty gatherings from a positive threshold should give the same thresholds as before.

@@ -4,7 +4,8 @@
  * spills them to two scratch units when they reach NPLACE, merges until none is left, then asks
  * for a new threshold and gathers again. The criterion comes in as four callbacks on slots, which
  * VOIRED fills with Ward's. Active clusters fill slots 0 to N - 1, and node[] gives the tree node
- * of each.
+ * of each. A pair whose distance is infinite or is not a number is never gathered: when no other
+ * pair is left, the classification stops and the listing names the nodes of the first such pairs.
  */
 #include "analyses/classification/cah2co.h"
 
@@ -28,9 +29,12 @@
 
 using listing::at;
 
-// The distance of a pair that is no longer a candidate: above every distance, in any units.
+// The distance of a pair that is no longer a candidate: above every distance, in any units. A pair
+// takes part in the merges only when its distance is below it.
 constexpr double DEAD = std::numeric_limits<double>::infinity();
 constexpr int MAX_REDUCTIONS = 5;
+// The unusable pairs named on the listing; the others are only counted.
+constexpr size_t MAX_NAMED = 10;
 
 // Pairs gathered have u < v, but those rebuilt after a merge may not. A default entry is already
 // dead.
@@ -45,6 +49,48 @@
   l += "     RHO =";
   put_f(l, RHO, 18, 8);
   f.line(l);
+}
+
+// The pairs of one gathering that no threshold can take in, their distance being infinite or not a
+// number. They are kept by tree node, since a slot changes its cluster as the merges go.
+struct Unusable {
+  struct Pair {
+    int a, b;
+    double d;
+  };
+  long long count = 0;
+  std::vector<Pair> named;  // the first MAX_NAMED
+
+  void add(int a, int b, double d) {
+    ++count;
+    if (named.size() < MAX_NAMED) named.push_back({a, b, d});
+  }
+};
+
+// Tells how many of the pairs gathered from are unusable and names the first ones; no line when
+// there is none.
+void unusable_lines(const Frame& f, const Unusable& unusable, long long pairs) {
+  if (unusable.count == 0) return;
+  std::string l = " DISTANCES INFINIES OU INDEFINIES :";
+  put_i(l, unusable.count, 10);
+  l += " PAIRES SUR";
+  put_i(l, pairs, 10);
+  f.line(l);
+  for (const Unusable::Pair& p : unusable.named) {
+    l = "      NOEUD";
+    put_i(l, p.a, 8);
+    l += "  ET NOEUD";
+    put_i(l, p.b, 8);
+    l += std::isnan(p.d) ? "  : INDEFINIE" : "  : INFINIE";
+    f.line(l);
+  }
+  const long long others = unusable.count - static_cast<long long>(unusable.named.size());
+  if (others > 0) {
+    l = "      ET";
+    put_i(l, others, 10);
+    l += " AUTRES";
+    f.line(l);
+  }
 }
 
 // The candidate batches kept on a scratch unit: one record per batch of at most NPLACE
@@ -115,12 +161,20 @@
       inertia_line(f, S, RHO);
       table.clear();
       std::vector<int> counts;
+      Unusable unusable;
+      double closest = DEAD;  // the smallest usable distance, under the threshold or not
       double sigma = 0.0;
       long long T = 0;
       for (int u = 0; u < N - 1; ++u)
         for (int v = u + 1; v < N; ++v) {
           const double d = crit.distance(u, v);
           // Written as a negation so that a distance that is not a number is left out too.
+          if (!(d < DEAD)) {
+            unusable.add(node[at(u)], node[at(v)], d);
+            continue;
+          }
+          closest = std::min(closest, d);
+          // Here the negation leaves everything out when RHO is not a number.
           if (!(d <= RHO)) continue;
           table.push_back({u, v, d});
           sigma += d;
@@ -188,9 +242,15 @@
       }
       T = static_cast<long long>(table.size());
       if (T == 0) {
-        RHO *= 2.0;
-        // Distances that are not numbers never fall under any threshold.
+        if (closest < DEAD) {
+          // Doubling 0 leads nowhere: the closest pair then gives the threshold.
+          RHO = RHO == 0.0 ? closest : 2.0 * RHO;
+        } else {
+          // No finite threshold takes in any of the pairs left, so none is tried.
+          RHO = DEAD;
+        }
         if (!std::isfinite(RHO)) {
+          unusable_lines(f, unusable, static_cast<long long>(N) * (N - 1) / 2);
           f.line(numeric::not_finite_line("RHO"));
           return false;
         }
@@ -208,19 +268,14 @@
 
     // Merges while candidates remain.
     for (;;) {
-      size_t best = table.size();
+      // C is not 0 here and every live candidate is below DEAD, so the search always finds one.
+      size_t best = 0;
       double bd = DEAD;
       for (size_t k = 0; k < table.size(); ++k)
         if (table[k].d < bd) {
           bd = table[k].d;
           best = k;
         }
-      if (best == table.size()) {
-        // Only candidates that are not numbers remain: take the first live one.
-        for (best = 0; best < table.size() && table[best].d == DEAD; ++best) {
-        }
-        if (best == table.size()) best = 0;
-      }
       const int u = table[best].u, v = table[best].v;
       const double d = table[best].d;
       const size_t J = at(K);
@@ -254,7 +309,9 @@
         for (int w = 0; w < N; ++w) {
           if (!mark[at(w)]) continue;
           const double dw = crit.distance(w, u);
-          if (!(dw <= RHO)) continue;
+          // Under an infinite RHO an infinite distance must stay out here too: stored, it would
+          // look dead and still be counted in C.
+          if (!(dw <= RHO && dw < DEAD)) continue;
           while (free < table.size() && table[free].d < DEAD) ++free;
           if (free == table.size()) table.push_back({});
           table[free] = {w, u, dw};
